The JSON record reader treats `null` as a wrong type for a known field, so one `null` costs the caller the whole file, even where the record could have left that field out. In the array form it is worse: a later optional value cannot be given without also giving the ones before it. Please let `null` stand for a missing value, by key or by position, wherever the record may lack that field, so that callers get the same empty slot as for an omitted one. A `null` for a field the record must have should still reject the file.

The need starts at the handler for JSON null. Today `null()` forwards `std::monostate {}` to `scalar`, so a null travels the same path as a string or a number. `scalar` works out which field the value belongs to and hands it to `convert` with that field's type. No field type describes null, so `convert` yields nothing, and `scalar` returns false. According to the opening comment, a handler that returns false stops the parse, and the read then returns nothing at all.

That is harsh for a field the record did not have to contain. `begin_record` fills every slot with `std::monostate`, and `finish_record` only objects to an empty slot in the object form when the field is `required`. The reader therefore already has a way to say that a value is absent, and callers already receive it when a key is omitted. A null says the same thing explicitly, yet it loses every other value in the file.

Take a shape with three fields: `id`, a required text; `title`, an optional text; and `count`, an optional count; with `least_values` equal to 1. The input `{"id":"a","title":null,"count":3}` currently fails at the null, because `scalar` finds field 1 and cannot convert the value. Without the `title` key, the same record is accepted with an empty second slot. I want both spellings to produce "a", `std::monostate` and 3.

The array form has a stronger reason. Values fill fields in order through `m_position`, so the only way to omit something is to end the array early. With the same shape, a record that has a `count` but no `title` cannot be written as an array at all: `["a",null,3]` is rejected at its second value. Once null is accepted there, that array gives the same record as the object above.

The rule for where null is allowed has to follow the form of the record, since each form has its own idea of what may be missing. In the object form it is the `required` flag. In the array form it is the position: a field whose index is at least `least_values` may be missing, because the array could have stopped before it. I put this in `may_be_absent`, and `finish_record` asks the same function when it looks for empty slots in an object. That way, the check on a null and the check on an omitted key cannot drift apart.

I considered letting `convert` turn a null into an empty `FieldValue`, which looks like the shortest route. However, `convert` receives only the value and the `FieldType`, so it cannot tell an optional field from a required one. An object could be caught later by `finish_record`, but an array would slip through, because the array branch there only compares `m_position` with `least_values`. A null in the first position would advance `m_position` and satisfy that comparison with an empty slot where the caller expects a value.

So null gets a handler body of its own, and the part it shares with `scalar` moves into `take_field`. That function returns the index of the field the arriving value belongs to, `unknown_field` for the value of an unknown key, or an empty optional where no value may stand. For an object it consumes the pending `m_field`, which is empty when no key is waiting, so that case is still a refusal. For an array it refuses a value past the last field and otherwise advances `m_position`. With null gone from the common path, `Scalar` no longer needs its `std::monostate` alternative.

Some nulls keep the outcome they have now. Inside a skipped value, `m_skip_depth` is non-zero and the handler returns true at once. A null under an unknown key is accepted and ignored, as any scalar there is. A null outside a record, for example as the whole text or directly in the outer list, is refused by the depth comparison in `take_field`. An array with a null past its last field is refused too, since that array is too long whatever the extra value is.

A null in a field the record must have still rejects everything. `[null,"b",3]` fails in the new handler because 0 is below `least_values`, and `{"id":null}` fails because `id` is required. Since such nulls never get past the handler, `finish_record` can go on counting positions for arrays, and an accepted null counts as a value there. I will say so in its comment, because the reason is not obvious from the comparison alone.

A key given twice should still be refused when one of its values is null. The opening comment lists a duplicate key among the faults, and that check probably happens when the key arrives, before its value is known. The new handler does not touch any record of the keys seen, so I expect `{"id":"a","title":null,"title":"b"}` to fail as before, and a test should confirm it.

Callers see one real difference: some files that used to be rejected now yield records. The library reads its entries and its history as lists, and the settings are read as a single record. An empty slot is nothing new to them, but an array record can now have one before a filled slot, where previously the empty slots were always at the end. I still have to check that none of these callers takes a later value as proof that an earlier one is present.

Tests should pin both forms against one shape. The object and array examples above should give identical records, and a null in the required field should reject each form. I would also cover a null under an unknown key, a null past the last field, and a list in which one record has an accepted null and its neighbours are ordinary. A shape with `least_values` of 2 is worth adding, because there the array form must refuse a null in `title` that the object form accepts.

@@ -3,7 +3,9 @@
  * writes JSON strings and floats. RecordReader follows nlohmann's SAX events and tracks container
  * depth: the record depth is 1 for a lone record and 2 inside a list. A record is an array read by
  * position or, when the shape allows, an object read by key; the values of unknown keys are
- * skipped whatever their shape. A wrong type, a duplicate key, a missing required field or a stray
+ * skipped whatever their shape. A null stands for a value left out, so a field takes one only
+ * where the record may lack that field: by key if it is not required, by position if the array
+ * could have ended before it. A wrong type, a duplicate key, a missing required field or a stray
  * container makes a handler return false, which stops the parse, and read then returns nothing.
  */
 #include "app/json_records.h"
@@ -32,7 +34,7 @@
 
     std::vector<Record>& records() { return m_records; }
 
-    bool null() { return scalar(std::monostate {}); }
+    bool null();
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(int64_t value) { return scalar(Integer { value }); }
     bool number_unsigned(uint64_t value) { return scalar(value); }
@@ -55,11 +57,14 @@
         double value;
         std::string const* text;
     };
-    using Scalar = std::variant<std::monostate, bool, Integer, uint64_t, Fraction, std::string*>;
+    // Any scalar but null, which has its own handler.
+    using Scalar = std::variant<bool, Integer, uint64_t, Fraction, std::string*>;
 
     // Stands for a pending value whose key the shape lacks.
     static constexpr size_t unknown_field = SIZE_MAX;
 
+    std::optional<size_t> take_field();
+    bool may_be_absent(size_t field) const;
     bool scalar(Scalar const& value);
     bool open(bool object);
     bool close();
@@ -105,33 +110,58 @@
     return true;
 }
 
+// The field that the arriving value belongs to, or unknown_field for the value of an unknown
+// key; none where no value may stand.
+std::optional<size_t> RecordReader::take_field()
+{
+    if (m_depth != m_record_depth)
+        return std::nullopt; // a bare value where a list or a record belongs
+    // The key's value is consumed, so the next event must be another key or the end of the
+    // record.
+    if (m_record_is_object)
+        return std::exchange(m_field, std::nullopt);
+    // The array form fills fields in order, and a value past the last field rejects the
+    // record. Example: with three fields, [1, 2, 3, 4] fails on the fourth value.
+    if (m_position >= m_shape.fields.size())
+        return std::nullopt;
+    return m_position++;
+}
+
+// Whether the current record may lack the field: the object form goes by the required flag,
+// the array form by its shortest length.
+bool RecordReader::may_be_absent(size_t field) const
+{
+    if (m_record_is_object)
+        return !m_shape.fields[field].required;
+    return field >= m_shape.least_values;
+}
+
+bool RecordReader::null()
+{
+    if (m_skip_depth)
+        return true;
+    auto field = take_field();
+    if (!field)
+        return false;
+    // An accepted null leaves the monostate that begin_record set. Example: if only the first
+    // of three fields is needed, ["a", null, 3] leaves the second one absent.
+    return *field == unknown_field || may_be_absent(*field);
+}
+
 bool RecordReader::scalar(Scalar const& value)
 {
     if (m_skip_depth)
         return true;
-    if (m_depth != m_record_depth)
-        return false; // a bare value where a list or a record belongs
-    size_t field;
-    if (m_record_is_object) {
-        if (!m_field)
-            return false;
-        // The key's value is consumed, so the next event must be another key or the end of the
-        // record.
-        field = *std::exchange(m_field, std::nullopt);
-        if (field == unknown_field)
-            return true;
-    } else {
-        // The array form fills fields in order, and a value past the last field rejects the
-        // record. Example: with three fields, [1, 2, 3, 4] fails on the fourth value.
-        field = m_position++;
-        if (field >= m_shape.fields.size())
-            return false;
-    }
-    auto converted = convert(value, m_shape.fields[field].type);
+    auto field = take_field();
+    if (!field)
+        return false;
+    if (*field == unknown_field)
+        return true;
+    auto converted = convert(value, m_shape.fields[*field].type);
     if (!converted)
         return false;
     // A converted value replaces the monostate that begin_record set.
-    m_record[field] = std::move(*converted);
+    m_record[*field] = std::move(*converted);
     return true;
 }
 
@@ -185,7 +215,7 @@
     if (object && !m_shape.object_form)
         return false;
     ++m_depth;
-    // Every field starts as monostate, which finish_record reads as absent.
+    // Every field starts as monostate, which finish_record reads as absent; a null keeps it.
     m_record.assign(m_shape.fields.size(), std::monostate {});
     m_record_is_object = object;
     m_position = 0;
@@ -198,12 +228,13 @@
 bool RecordReader::finish_record()
 {
     // The object form needs every required field present, and the array form needs at least
-    // least_values values; neither form checks the other's rule.
+    // least_values values; neither form checks the other's rule. Nulls count as values in the
+    // array form, since the null handler has refused any among the first least_values.
     if (m_record_is_object) {
         if (m_field)
             return false;
         for (size_t i = 0; i < m_shape.fields.size(); ++i)
-            if (m_shape.fields[i].required && std::holds_alternative<std::monostate>(m_record[i]))
+            if (std::holds_alternative<std::monostate>(m_record[i]) && !may_be_absent(i))
                 return false;
     } else if (m_position < m_shape.least_values) {
         return false;
